The logind watcher's tests need to cover two rules of how it treats the program's lock. First, the recording filter moves that lock with every lock or unlock message, so no test can hold it still and show that its reading alone decides what is passed on. Second, a watcher may be given no lock reader and must then pass on every lock and unlock, yet this is untested. Please cover both, by signal and by `LockedHint`. A mistake in either rule would lose locks or repeat them. Existing checks should stay as they are.

`RecordingFilter` does two jobs. It appends each session message to `received`, and it then plays the window's part by setting `locked` to true on `kWtsSessionLock` and to false on `kWtsSessionUnlock`. The logind test builds its watcher with a reader that returns `filter_.locked`. The value the watcher reads therefore changes as a side effect of the watcher's own deliveries. A test can assign `filter_.locked` by hand, but the next lock or unlock message moves it again.

That coupling hides part of the contract. `LogindSessionWatcher` is documented to keep no lock flag of its own: it passes on a lock only while the program's lock reads unlocked, and an unlock only while it reads locked. When the filter follows the messages, a flag kept inside the watcher and the program's lock would agree straight after each delivery. A lock followed directly by its hint then gives the same result under either design. The case that separates them is a program lock that does not move after a message.

The other rule concerns the constructor. An empty `LockReader` is allowed, and every lock and unlock is then passed on. This is a separate path, because there is nothing to compare against and an empty `std::function` must not be called. A mistake there would either throw `std::bad_function_call` or silently drop messages, so it deserves its own test.

For the first rule I want a switch on the filter, `keeps_lock`, which is true by default. When it is false, the filter still records the message but returns `consume` before it touches `locked`. I prefer this to a separate local bool captured by the reader, because the fixture already treats `filter_.locked` as the program's lock, and a second variable would leave two candidates for that role. The default keeps the filter's behaviour for tests that do not set the switch. The class comment says that the filter keeps the lock by the messages, so it has to mention the exception.

Take `OnLock` followed by `LockedHint` turning true, starting from unlocked. With the present filter, the first call records {689, 7} and sets `locked` to true. The hint then finds the lock already taken, so one message is recorded. With `keeps_lock` set to false, `locked` stays false, so the hint is passed on as well and `received` holds {689, 7} twice. `OnUnlock` and a false hint add nothing, because the lock still reads unlocked. If I then set `locked` to true and repeat the same four events, the two locks are dropped and {689, 8} arrives twice.

With an empty reader, I send `OnLock`, a true hint, `OnUnlock`, a false hint and one more `OnUnlock`. The expected record is {689, 7} twice and then {689, 8} three times. The extra unlock matters because it repeats a state that has already been reported by both routes, and the watcher must still not filter it. The filter can keep following the messages here, since nothing reads its `locked`.

Both new tests need to send property changes, and the present code for that is a lambda local to one test. Copying its `QMetaObject::invokeMethod` call would mean repeating the slot name and the argument types, and a mismatch in those strings only shows up at run time. I therefore want the call in a static `ChangeProperties` on the fixture, with a small `ChangeLockedHint` on top of it for the session interface. The existing `properties` lambda can forward to `ChangeProperties`, so the calls that use it keep their form and the checks stay as they are.

The new tests should compare the whole `received` vector and not just its size, so that they pin down the order and the kind of message. They need neither a system bus nor an event loop. The slots are invoked by name on an object in the test's own thread, so they run directly, as they do in the present test. The expectations rest on the documented contract of the watcher, and the `.cc` file behind it probably does no further filtering of lock messages.

@@ -21,12 +21,14 @@
 
 using Messages = std::vector<std::pair<uint32_t, uintptr_t>>;
 
-// Records the messages and, as the window does, keeps the program's lock by them.
+// Records the messages and, as the window does, keeps the program's lock by them
+// (unless `keeps_lock` is off: then only the test moves the lock).
 class RecordingFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, long*) override {
     if (const SessionMessage* m = AsSessionMessage(type, message)) {
       received.emplace_back(m->message, m->wparam);
+      if (!keeps_lock) return consume;
       if (m->message == kWmWtsSessionChange && m->wparam == kWtsSessionLock) locked = true;
       if (m->message == kWmWtsSessionChange && m->wparam == kWtsSessionUnlock) locked = false;
     }
@@ -34,6 +36,7 @@
   }
   Messages received;
   bool consume = false;
+  bool keeps_lock = true;
   bool locked = false;
 };
 
@@ -57,6 +60,16 @@
  protected:
   void SetUp() override { QCoreApplication::instance()->installNativeEventFilter(&filter_); }
   void TearDown() override { QCoreApplication::instance()->removeNativeEventFilter(&filter_); }
+
+  // Calls the watcher's handler as logind's PropertiesChanged signal would.
+  static void ChangeProperties(LogindSessionWatcher& watcher, const char* interface_name,
+                               const QVariantMap& changed) {
+    QMetaObject::invokeMethod(&watcher, "OnPropertiesChanged", Q_ARG(QString, QString::fromLatin1(interface_name)),
+                              Q_ARG(QVariantMap, changed), Q_ARG(QStringList, QStringList()));
+  }
+  static void ChangeLockedHint(LogindSessionWatcher& watcher, bool locked) {
+    ChangeProperties(watcher, "org.freedesktop.login1.Session", {{QStringLiteral("LockedHint"), locked}});
+  }
 
   RecordingFilter filter_;
 };
@@ -96,9 +109,8 @@
   // Without a system bus it watches nothing; the handlers work alike.
   LogindSessionWatcher watcher([this] { return filter_.locked; });
   EXPECT_FALSE(watcher.WasLockedAtStart());
-  const auto properties = [&](const char* interface_name, QVariantMap changed) {
-    QMetaObject::invokeMethod(&watcher, "OnPropertiesChanged", Q_ARG(QString, QString::fromLatin1(interface_name)),
-                              Q_ARG(QVariantMap, changed), Q_ARG(QStringList, QStringList()));
+  const auto properties = [&](const char* interface_name, const QVariantMap& changed) {
+    ChangeProperties(watcher, interface_name, changed);
   };
   QMetaObject::invokeMethod(&watcher, "OnPrepareForSleep", Q_ARG(bool, true));
   QMetaObject::invokeMethod(&watcher, "OnPrepareForSleep", Q_ARG(bool, false));
@@ -134,5 +146,36 @@
   EXPECT_EQ(filter_.received, (Messages{{689, 2}, {689, 2}}));
 }
 
+// The watcher keeps no flag of its own: while the program's lock stays as it is, each
+// change away from it is told again, and none that it already reads.
+TEST_F(SessionEventsTest, LogindWatcherGoesByTheProgramsLockAlone) {
+  filter_.keeps_lock = false;
+  LogindSessionWatcher watcher([this] { return filter_.locked; });
+  const auto lock_and_unlock = [&] {
+    QMetaObject::invokeMethod(&watcher, "OnLock");
+    ChangeLockedHint(watcher, true);
+    QMetaObject::invokeMethod(&watcher, "OnUnlock");
+    ChangeLockedHint(watcher, false);
+  };
+  lock_and_unlock();
+  EXPECT_EQ(filter_.received, (Messages{{689, 7}, {689, 7}}));
+  filter_.received.clear();
+
+  filter_.locked = true;
+  lock_and_unlock();
+  EXPECT_EQ(filter_.received, (Messages{{689, 8}, {689, 8}}));
+}
+
+// Without a lock to read, every lock and unlock is passed on, repeated or not.
+TEST_F(SessionEventsTest, LogindWatcherWithoutALockReaderPassesEverythingOn) {
+  LogindSessionWatcher watcher(LockReader{});
+  QMetaObject::invokeMethod(&watcher, "OnLock");
+  ChangeLockedHint(watcher, true);
+  QMetaObject::invokeMethod(&watcher, "OnUnlock");
+  ChangeLockedHint(watcher, false);
+  QMetaObject::invokeMethod(&watcher, "OnUnlock");
+  EXPECT_EQ(filter_.received, (Messages{{689, 7}, {689, 7}, {689, 8}, {689, 8}, {689, 8}}));
+}
+
 }  // namespace
 }  // namespace platform::session
